PackedModeReadsEntriesOnly asks for "sub/page.htm" while the disk holds "sub/Page.htm", so an accidental disk read by that name could go unnoticed. The test should also cover the disk file's exact name and a file that exists only on disk, because packed mode must serve package entries alone.

The test sets the working folder to content_ so that a packed-mode resolver which wrongly reads the disk gives itself away. That only works if the requested name really exists on disk. The comment beside ScopedWorkingFolder says the folder holds "sub/Page.htm", but the checks ask for "sub/page.htm". On a case-sensitive file system that name matches no disk file, so the comment above the test, which says the disk files have the requested names, is wrong for it.

Suppose the resolver tried a plain disk open in the working folder. For "sub/page.htm", RequestedFileExists would still return false, because the open fails on the case, and the present check would pass despite the fault. For "sub/Page.htm" the same open would succeed, and an EXPECT_FALSE on that name would fail as it should. The resolver as documented refuses both spellings, since a file request needs an entry of the whole name and entries have no folders. The existing checks on content_ + "Index.html" do use an exact disk name, but only as a full path, through RequestedFileExists and Open.

There is a second gap in Open. The names it is given as content files here both end in a part that the package holds, so a resolver that turned to the disk only after finding no entry would not be caught. I therefore want a file such as "disk.html" that stands in the working folder and has no entry. Both RequestedFileExists and Open must refuse it, and because the name has no folder part, the refusal cannot be put down to the rule about whole names.

I keep the lower-case requests, because they are valid cases too, and put the exact spelling beside them instead of renaming the fixture's file, which other tests probably rely on. Open should give "packed page" for both spellings: it goes by the last part of the name, and the package reader finds entries without regard to ASCII case, so "Page.htm" reaches the "page.htm" entry. Printing the name on failure shows which spelling broke. The comments need to say which names exist where, since the test depends on exactly that.

@@ -88,24 +88,32 @@
   EXPECT_FALSE(resolver_.RequestedFileExists("pipe.html"));
 }
 
-// The working folder holds disk files with the requested names, so each result shows that the
-// package, and not the disk, was read. Learner data entries stay refused.
+// The working folder holds "sub/Page.htm", "Index.html" and "disk.html". The package has entries
+// for the last parts of the first two but none for "disk.html", so a read from the disk would show
+// in the results. Learner data entries stay refused.
 TEST_F(ContentResolver, PackedModeReadsEntriesOnly) {
+  PutFile(content_ + "disk.html", "disk");
   const std::string package = folder_.path() + "/course.vrn";
   PutPackage(package, {{"index.html", "packed"}, {"page.htm", "packed page"}, {"all.users.csv", "bob;pw"}});
   resolver_.SetPackage(
       std::make_unique<content::TXORFileStream>(package, content::TXORFileStream::kRead, content::kPackageKey));
-  ScopedWorkingFolder cwd(content_);  // holds "sub/Page.htm" and "Index.html" on disk
+  ScopedWorkingFolder cwd(content_);  // holds the three disk files named above
 
   EXPECT_TRUE(resolver_.RequestedFileExists("INDEX.html"));
   // A file request needs an entry of the whole name; entries have no folders.
   EXPECT_FALSE(resolver_.RequestedFileExists("sub/page.htm"));
+  EXPECT_FALSE(resolver_.RequestedFileExists("sub/Page.htm"));  // the disk file's exact name
   EXPECT_FALSE(resolver_.RequestedFileExists(content_ + "Index.html"));
   EXPECT_FALSE(resolver_.RequestedFileExists("all.users.csv"));
+  // A name without an entry does not fall back to the disk.
+  EXPECT_FALSE(resolver_.RequestedFileExists("disk.html"));
+  EXPECT_FALSE(resolver_.Open("disk.html"));
   // Handlers name a file by its last part.
-  auto file = resolver_.Open("sub/page.htm");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(ReadAll(*file), "packed page");
+  for (const char* name : {"sub/page.htm", "sub/Page.htm"}) {
+    auto file = resolver_.Open(name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(ReadAll(*file), "packed page") << name;
+  }
   auto index = resolver_.Open(content_ + "Index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(ReadAll(*index), "packed");
